The CTableFile2 tests leave parts of the class's documented contract unchecked. The write failure test makes only fsync fail, so a full disk, a refused open or a failed rename could damage an existing table unnoticed. Failing or short read calls, a brace block without values, a second read into the same table and the edges of the value range need checks too. Where start 1000 and step 1 are accepted, the stored number should also be verified. Existing checks must stay, and the program itself must not change.

The contract in CTableFile2.h is more detailed than what these tests pin down. It says that `read` clears the values first, that a file which can not be opened or read gives 30300, that a block without a value gives 30302, and that `write` stores the table whole or not at all. I want a check behind each of these statements, because an error in a temperature table does not show until a wrong temperature comes out.

The largest gap is in `WriteFailures`. It sets `calls.fsync` to fail with EIO, expects 30301 and checks that keep.tbl still holds "old". That is a good check, but fsync is only one of the calls that a safe write depends on. `CFaultySystemCalls` also has hooks for `open`, `write` and `rename`, and this test sets none of them.

A full disk shows why that matters. Suppose `write` stores five bytes, "Minim", and the next call fails with ENOSPC. Under the present lines nothing produces that sequence, so code that ignored the error would still pass. Under the new lines the same sequence has to give 30301, and keep.tbl has to read "old" afterwards.

I run the write failures through one lambda, `fails`, which takes the expected id, a label and a function that sets the hook. Copying the fsync block for each call would also work, but then the check of the old file could easily be forgotten in one copy. With the lambda, each failing call gets the same checks, and `SCOPED_TRACE` names the call when one of them fails.

Each failure is tried on two paths. keep.tbl exists and must keep its content, while fresh.tbl does not exist and must not appear. The second path covers the "not at all" half of the contract, which a test on an existing file can not show. I check it with `std::filesystem::exists`, which needs one more standard header.

The hook has to be set again for each path, because the partial write keeps a `first` flag inside its closure. A hook that had already been used would fail on its first call for fresh.tbl and would no longer test the short write. `calls.Reset()` runs directly after each attempt, as the present test does after its fsync failure, so the checks and the next attempt use real calls.

The expected ids follow from the header. A file that can not be created gives 30300, so the failing `open` expects that id, and a failed write, fsync or rename expects 30301. At the end of that test I write keep.tbl without any hook and compare its complete text. This shows that the same table and path work once the calls succeed, so the earlier throws come from the hooks.

The non-finite numbers stay in `WriteFailures`, which no longer needs the faulty calls. Its comment speaks of "the same write id", and that refers to the fsync case above it. Since that case moves to its own test, I reword the comment. The checks for the NaN start, the infinite value and the missing folder remain as they are.

Reading needs the same attention. The neighbouring test passes a directory to `read` and expects 30300, which is a failure at the time of opening. I add a refused `open`, a `read` call that fails at once, and a `read` call that fails after ten bytes. The last one matters most, because a reader that takes an error for the end of the file would report a structure error, 30302, and blame the file for a device fault. The header asks for a table to be discarded after a throw, so each of these cases reads into its own `CTableFile2`.

A short read is not a failure, so it gets its own test. The hook there hands over one byte per call, which splits captions, numbers and line ends across calls. The expected result is still start -200, step 10 and the values 18.52 and 175.86. I also require more than one counted read, because otherwise the test would pass without the hook being used. I rely here on the table code reading through the system-call gate, as the comments on the gate and on its double state.

Two accepted limits are checked only by their message today. `StartTemperatureLimits` reads -300 and checks it, then reads 1000 and checks only that nothing is thrown. If the second read failed to store its start, `m_table` would still hold -300 and the present lines would pass. With `EXPECT_DOUBLE_EQ(1000, m_table.startTemperature)` they fail. For the step I read 1 directly after the case that leaves 7, so a step that is not stored shows up as 7. A fresh table would hide this, because its default step is already 1.

The structure test covers a missing closing brace, but not a closed block without values. `Values(0)` gives exactly "{\n}\n", so I use it and add a block that holds only a comment line and a blank line. Both must give 30302. The second form makes sure that a skipped line is not counted as a value.

For the value range, the message names -214748.3647 to 214748.3647, but 1e300 is far beyond the end. I therefore test one unit of the fourth decimal on either side: 214748.3646 is read and 214748.3648 is refused, with the same pair for the negative sign. I leave the exact end values out, because the message does not say outright whether they belong to the range. One refused value stands in line 5 instead of line 4, so the line number in this message is checked as well.

The last case reads 300 values and then a file with two values into the same table. It must end with start 25, step 5 and the values 7 and 8. If the old values were kept, the result would be either a longer vector or 30303, and both would fail the test. Only this test file changes, and the opening comment now says that read failures come from hooks too.

@@ -3,14 +3,18 @@
  * of values, and writes it back. Each case writes text to t.tbl through Read and returns the
  * message of any throw, so results are compared against LoadStr ids or literal messages. Header
  * and Values build the parts of a file, and the tests vary one part at a time to show which lines
- * are skipped, which are refused and which limits hold. Write failures come from system call hooks
- * or from values that can not be written, and the existing file must survive them.
+ * are skipped, which are refused and which limits hold. Failures while reading come from system
+ * call hooks. Write failures come from such hooks or from values that can not be written; the
+ * existing file must survive them, and a file that did not exist must not appear.
  */
 #include "tables/CTableFile2.h"
 
 #include "tests/support/CFaultySystemCalls.h"
 #include "tests/tables/TableTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <cerrno>
 #include <cmath>
 
@@ -86,6 +90,7 @@
     EXPECT_EQ("(nothing thrown)", Read("Minimum Temperature =-300\nStep = 1\n{\n1\n}\n"));
     EXPECT_DOUBLE_EQ(-300, m_table.startTemperature);
     EXPECT_EQ("(nothing thrown)", Read(Header("1000") + "{\n1\n}\n"));
+    EXPECT_DOUBLE_EQ(1000, m_table.startTemperature);
     EXPECT_EQ(LoadStr(30304), Read("Minimum Temperature =-300.0001\nStep = 1\n{\n1\n}\n"));
     EXPECT_EQ(LoadStr(30304), Read(Header("1000.0001") + "{\n1\n}\n"));
     EXPECT_EQ(LoadStr(30304), Read(Header("1e999") + "{\n1\n}\n"));
@@ -115,6 +120,9 @@
     // "%d" stops at the period.
     EXPECT_EQ("(nothing thrown)", Read(Header("0", "7.9") + "{\n1\n}\n"));
     EXPECT_EQ(7, m_table.step);
+    // The lower end. The table holds 7 before this read, so the 1 can only come from the file.
+    EXPECT_EQ("(nothing thrown)", Read(Header("0", "1") + "{\n1\n}\n"));
+    EXPECT_EQ(1, m_table.step);
     // A step with no digits gives the same id as a file with no start line.
     EXPECT_EQ(LoadStr(30302), Read(Header("0", "five") + "{\n1\n}\n"));
 }
@@ -125,6 +133,9 @@
     EXPECT_EQ(LoadStr(30302), Read("Minimum Temperature = 0\n{\nStep = 5\n1\n}\n"));
     EXPECT_EQ(LoadStr(30302), Read("Step = 5\n{\n1\n}\n"));
     EXPECT_EQ(LoadStr(30302), Read(Header() + "{\n1\n2\n"));
+    // So does a closed block without a value, also when it holds lines that are skipped.
+    EXPECT_EQ(LoadStr(30302), Read(Header() + Values(0)));
+    EXPECT_EQ(LoadStr(30302), Read(Header() + "{\n/ 18.52\n\n}\n"));
     EXPECT_EQ(LoadStr(30302), Read(Header()));
     // The closing brace on the last line counts even without a line feed.
     EXPECT_EQ("(nothing thrown)", Read(Header() + "{\n1\n2\n}")); // no final line feed
@@ -153,10 +164,80 @@
     EXPECT_EQ(std::vector<double>({3, 6}), m_table.values);
 }
 
+TEST_F(TableFile2, ValuesAreReadUpToTheRangeOfTheDevice) {
+    auto outside = [&](int line) {
+        return "The table file " + m_dir.File("t.tbl") + " holds a value in line " +
+               std::to_string(line) + " outside -214748.3647 to 214748.3647.";
+    };
+    // One unit of the fourth decimal inside each end is read, one unit past it is refused.
+    ASSERT_EQ("(nothing thrown)", Read(Header() + "{\n-214748.3646\n214748.3646\n}\n"));
+    EXPECT_EQ(std::vector<double>({-214748.3646, 214748.3646}), m_table.values);
+    EXPECT_EQ(outside(4), Read(Header() + "{\n-214748.3648\n}\n"));
+    EXPECT_EQ(outside(4), Read(Header() + "{\n214748.3648\n}\n"));
+    EXPECT_EQ(outside(5), Read(Header() + "{\n1\n214748.3648\n}\n"));
+}
+
 TEST_F(TableFile2, OpenFailuresUseTheTemperatureIds) {
     // A missing file and a directory both give the open id.
     EXPECT_EQ(LoadStr(30300), ThrownMessage([&] { m_table.read(m_dir.File("missing")); }));
     EXPECT_EQ(LoadStr(30300), ThrownMessage([&] { m_table.read(m_dir.Path()); }));
+}
+
+TEST_F(TableFile2, FailedReadCallsUseTheOpenId) {
+    CFaultySystemCalls calls;
+    const std::string path = m_dir.File("t.tbl");
+    WriteWholeFile(path, Header() + "{\n1\n}\n");
+    // A table is to be discarded after a throw, so each case reads into its own.
+    auto readOnce = [&] {
+        std::string message = ThrownMessage([&] { CTableFile2().read(path); });
+        calls.Reset();
+        return message;
+    };
+    calls.open = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(LoadStr(30300), readOnce());
+    calls.read = [](int, void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(LoadStr(30300), readOnce());
+    // A failure after the first ten bytes is not taken for the end of the file.
+    calls.read = [&calls, first = true](int fd, void* buffer,
+                                        std::size_t size) mutable -> ssize_t {
+        if (first) {
+            first = false;
+            return calls.RealRead(fd, buffer, std::min<std::size_t>(size, 10));
+        }
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(LoadStr(30300), readOnce());
+    // Without a hook the same file reads.
+    EXPECT_EQ("(nothing thrown)", readOnce());
+}
+
+TEST_F(TableFile2, ShortReadsGiveTheSameTable) {
+    CFaultySystemCalls calls;
+    // One byte per call splits every caption, number and line end.
+    calls.read = [&calls](int fd, void* buffer, std::size_t size) {
+        return calls.RealRead(fd, buffer, std::min<std::size_t>(size, 1));
+    };
+    ASSERT_EQ("(nothing thrown)", Read(Header() + "{\n18.52\n175.86\n}\n"));
+    EXPECT_GT(calls.reads, 1);
+    EXPECT_DOUBLE_EQ(-200, m_table.startTemperature);
+    EXPECT_EQ(10, m_table.step);
+    EXPECT_EQ(std::vector<double>({18.52, 175.86}), m_table.values);
+}
+
+TEST_F(TableFile2, ASecondReadReplacesTheFirst) {
+    // The first table is full, so values that were kept would also break the limit.
+    ASSERT_EQ("(nothing thrown)", Read(Header() + Values(300)));
+    ASSERT_EQ("(nothing thrown)", Read(Header("25", "5") + "{\n7\n8\n}\n"));
+    EXPECT_DOUBLE_EQ(25, m_table.startTemperature);
+    EXPECT_EQ(5, m_table.step);
+    EXPECT_EQ(std::vector<double>({7, 8}), m_table.values);
 }
 
 TEST_F(TableFile2, WriteFormatAndRoundTrip) {
@@ -180,22 +261,64 @@
         EXPECT_NEAR(m_table.values[i], back.values[i], 0.0000501);
 }
 
+TEST_F(TableFile2, FailedWriteCallsLeaveTheFolderAsItWas) {
+    CFaultySystemCalls calls;
+    const std::string kept = m_dir.File("keep.tbl");
+    const std::string fresh = m_dir.File("fresh.tbl");
+    WriteWholeFile(kept, "old");
+    m_table.values = {1};
+    auto fails = [&](int id, const char* call, const std::function<void()>& setHook) {
+        SCOPED_TRACE(call);
+        for (const std::string& path : {kept, fresh}) {
+            setHook();
+            std::string message = ThrownMessage([&] { m_table.write(path); });
+            // The hook is reset right after the throw, so the checks see the real files.
+            calls.Reset();
+            EXPECT_EQ(LoadStr(id), message) << path;
+        }
+        EXPECT_EQ("old", ReadWholeFile(kept));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    };
+    fails(30300, "open", [&] {
+        calls.open = [](const char*, int, mode_t) {
+            errno = EACCES;
+            return -1;
+        };
+    });
+    // The disk is full after the first five bytes.
+    fails(30301, "write", [&] {
+        calls.write = [&calls, first = true](int fd, const void* data,
+                                             std::size_t size) mutable -> ssize_t {
+            if (first) {
+                first = false;
+                return calls.RealWrite(fd, data, std::min<std::size_t>(size, 5));
+            }
+            errno = ENOSPC;
+            return -1;
+        };
+    });
+    fails(30301, "fsync", [&] {
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    });
+    fails(30301, "rename", [&] {
+        calls.rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+    });
+    // Without a hook the same table replaces the old file.
+    EXPECT_EQ("(nothing thrown)", ThrownMessage([&] { m_table.write(kept); }));
+    EXPECT_EQ("Minimum Temperature = 0.0000\nStep = 1\n{\n1.0000\n}\n", ReadWholeFile(kept));
+}
+
 TEST_F(TableFile2, WriteFailures) {
-    CFaultySystemCalls calls;
     std::string path = m_dir.File("keep.tbl");
     WriteWholeFile(path, "old");
     m_table.values = {1};
-    calls.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    // The failing fsync is reset right after the throw, so the later writes run without it.
-    std::string message = ThrownMessage([&] { m_table.write(path); });
-    calls.Reset();
-    EXPECT_EQ(LoadStr(30301), message);
-    EXPECT_EQ("old", ReadWholeFile(path));
-
-    // A NaN start or an infinite value is refused with the same write id, and the old file stays.
+    // A NaN start or an infinite value is refused with the write id, and the old file stays.
     m_table.startTemperature = std::nan("");
     EXPECT_EQ(LoadStr(30301), ThrownMessage([&] { m_table.write(path); }));
     m_table.startTemperature = 0;
